Several tab tests cannot tell a caption that TraduitDialog wrote from one that the tab was showing already. The fallback test expects "Deux" on a tab that reads "Deux" before the call, and the tool tip test would pass if the translation did nothing. A broken fallback could therefore go unnoticed.

Make these tests fail when the expected caption is not really written, or when a strip tagged "[T]" is written after all. Also cover switching from one language to another, the same strip with and without its tag, and tab bars and tool boxes with an untranslated second item.

The weakness is in the starting state of these tests. The dialog is harvested while its tabs read "Un", "Deux" and "Trois", so those words become the texts of language 1. TraduitDialog is then called, and some of the expected captions are the same three words. For such a tab, a correct write and no write at all give the same result.

The fallback test shows this most clearly. Tabs 0 and 2 get the language 2 texts "One" and "Three", and tab 1 gets none. The test expects "One", "Deux", "Three". If the engine skipped a tab whose text is empty in the requested language, tab 1 would still read "Deux" from the form's construction and the test would pass. Yet the fallback to the reference text is exactly what this test is meant to prove.

The remedy is to change what the tabs show between harvest and translation. I add overwriteCaptions to the fixture. It sets the tabs to "Brouillon 0", "Brouillon 1" and "Brouillon 2" and returns these texts. The model has already recorded the original words, so a later "Deux" can only come from the model. In the fallback test, an engine that skips tab 1 now yields "One", "Brouillon 1", "Three" and fails, while a correct one still yields "One", "Deux", "Three".

I considered building the dialog with other captions, but that would not help, because harvesting would record whatever the dialog shows and the two would agree again. Changing the reference text in the model through setCaption would also separate them, but then the tests would no longer check the harvested text. Overwriting the widget leaves the model as the harvest made it and needs only QTabWidget::setTabText.

A user meets the same situation when switching languages, so I give that a test of its own. Tab 0 has "One" in language 2 and tab 2 has "Drei" in language 3. Language 2 must show "One", "Deux", "Trois", and language 3 must then show "Un", "Deux", "Drei". If "One" survived the second call, the test would fail. A last call with language 1 must replace "Drei" by "Trois". Creating a model raises the thread's language count to at least 6, so language 3 is available without further setup.

The test for a tab without a cell already proves something for the middle tab, since "Deux" has to become empty. Its neighbours prove nothing, because "Un" and "Trois" are on the form from the start. Overwriting first makes both meaningful. I also repeat the call in language 2, with "One" given to tab 0, and expect "One", an empty caption and "Trois". The drafts have to be set again before that second call, as otherwise the empty caption would merely be left over from the first one.

For the "[T]" tag the logic is reversed, because the strip must not be written. The present check looks only at the first caption and expects "Un". That would catch a wrongly written "One", but not an engine that writes the reference text onto the strip. With drafts on the tabs, the whole list must equal what overwriteCaptions returned, so any write at all is caught. I also give tab 2 a translation, so that a translated tab other than the first is covered.

A test that expects no change also needs proof that a change was possible. After the tagged call I therefore reset the property with an empty QVariant, which removes a dynamic property in Qt, and translate again. The same model must then give "One", "Deux", "Three". This rules out the explanation that the strip stayed as it was because the translation never reached it.

The tool tip test has the same hole. It expects "Premier" to survive although the model holds "First" in language 2, and a call that does nothing satisfies that too. I give the same tab the caption "One" in language 2 and check that it appears while the tool tip stays "Premier". The expected print is unaffected, because print shows the language 1 texts and setCaption changes only language 2 here.

In the context test, the own cells and the "Vente" context node exist side by side, and the tag decides which one tab 1 uses. The present test translates only with the tag set. I add a call before the tag is set, starting from drafts, which must write "Un", "Deux", "Trois". The tagged call then has to turn "Deux" into "Ventes". I deliberately do not set drafts again before the tagged call. How the engine treats tabs 0 and 2 there, which have no caption in the context, is probably the ordinary own-cell path, but that still has to be checked, and the existing expectation for them stays as it is.

The tab bar and the tool box have one item each today, and both items are translated. So the test proves neither that a second item gets its own leaf nor that the fallback works for these widgets. I add "Droite" to the bar and a page titled "Divers" to the box, both without a language 2 text. After the harvest, both second items are set to "Brouillon". The translation must give "Left" and "Droite" on the bar, and "Tools" and "Divers" on the box. The helper serves only the tab widget, so these two texts are set directly, and the comment above the test now names all four leaves.

None of this asks for new behaviour from the engine. The expectations follow from rules that the tests already state in their names and comments, above all that a missing text falls back to the reference and that kept captions are not written. The one point I infer is that the fallback really writes the reference text instead of leaving the tab alone. The name ShowTheLanguageAndFallBackToTheReference says so, and if it were not true, a failure here would be the right result.

@@ -27,6 +27,15 @@
     return texts;
   }
 
+  // overwriteCaptions gives each tab a text that a model harvested before does not hold, and returns
+  // these texts. A caption read after a translation then tells whether the translation wrote it.
+  QStringList overwriteCaptions() {
+    for (int i = 0; i < form.onglets->count(); ++i) {
+      form.onglets->setTabText(i, QStringLiteral("Brouillon %1").arg(i));
+    }
+    return captions();
+  }
+
   TabDialog form;
   KOBModeleTraduction model;
   RecordedBoxes boxes;
@@ -60,9 +69,27 @@
   model.UpdateWithForm(hostForm(&form));
   setCaption(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"One");
   setCaption(model, u"FrmOnglets\\onglets\\onglets(2)", 2, u"Three");
+  overwriteCaptions();
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_EQ(captions(),
             QStringList({QStringLiteral("One"), QStringLiteral("Deux"), QStringLiteral("Three")}));
+}
+
+// Tab 0 has no text in language 3 and tab 2 has none in language 2. Each must go back to its
+// reference text instead of keeping what the language before has left on it.
+TEST_F(Tabs, SwitchingTheLanguageLeavesNothingOfTheOneBefore) {
+  model.UpdateWithForm(hostForm(&form));
+  setCaption(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"One");
+  setCaption(model, u"FrmOnglets\\onglets\\onglets(2)", 3, u"Drei");
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(captions(),
+            QStringList({QStringLiteral("One"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
+  model.TraduitDialog(hostForm(&form), 3);
+  EXPECT_EQ(captions(),
+            QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Drei")}));
+  model.TraduitDialog(hostForm(&form), 1);
+  EXPECT_EQ(captions(),
+            QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
 }
 
 // Removing position 2 of the strip's cells takes away onglets(1), as the assert checks. Even in
@@ -71,8 +98,14 @@
   model.UpdateWithForm(hostForm(&form));
   model.GetCell(u"FrmOnglets\\onglets")->ColCell()->Remove(2);
   ASSERT_EQ(model.GetCell(u"FrmOnglets\\onglets\\onglets(1)"), nullptr);
+  overwriteCaptions();
   model.TraduitDialog(hostForm(&form), 1);
   EXPECT_EQ(captions(), QStringList({QStringLiteral("Un"), QString(), QStringLiteral("Trois")}));
+  // The drafts are set again, or the blank could be left over from the call above.
+  setCaption(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"One");
+  overwriteCaptions();
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(captions(), QStringList({QStringLiteral("One"), QString(), QStringLiteral("Trois")}));
 }
 
 // Translating a form that was never harvested leaves the strip's texts as they are.
@@ -85,9 +118,16 @@
 TEST_F(Tabs, KeptCaptionsAreNotWritten) {
   model.UpdateWithForm(hostForm(&form));
   setCaption(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"One");
+  setCaption(model, u"FrmOnglets\\onglets\\onglets(2)", 2, u"Three");
   form.onglets->setProperty("tag", QStringLiteral("[T]"));
-  model.TraduitDialog(hostForm(&form), 2);
-  EXPECT_EQ(captions().first(), QStringLiteral("Un"));
+  const QStringList kept = overwriteCaptions();
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(captions(), kept);
+  // Without the tag the same model does translate the strip.
+  form.onglets->setProperty("tag", QVariant());
+  model.TraduitDialog(hostForm(&form), 2);
+  EXPECT_EQ(captions(),
+            QStringList({QStringLiteral("One"), QStringLiteral("Deux"), QStringLiteral("Three")}));
 }
 
 // The tab's tool tip is harvested next to its caption, but translating never writes it back.
@@ -95,8 +135,11 @@
   form.onglets->setTabToolTip(0, QStringLiteral("Premier"));
   model.UpdateWithForm(hostForm(&form));
   setToolTip(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"First");
+  setCaption(model, u"FrmOnglets\\onglets\\onglets(0)", 2, u"One");
   EXPECT_THAT(print(model), HasSubstr("onglets(0) Caption \"Un\" ToolTip \"Premier\"\n"));
   model.TraduitDialog(hostForm(&form), 2);
+  // The new caption shows that the translation did reach this tab.
+  EXPECT_EQ(captions().first(), QStringLiteral("One"));
   EXPECT_EQ(form.onglets->tabToolTip(0), QStringLiteral("Premier"));
 }
 
@@ -129,6 +172,11 @@
   const auto context = model.GetCell(u"FrmOnglets\\onglets")->AddNoeuds(u"Vente");
   std::int32_t erreur = 0;
   context->AddCtrl(u"onglets(1)", u"", u"Ventes", 1, 1, erreur, u"", u"");
+  // As long as the strip has no tag, its own captions are written.
+  overwriteCaptions();
+  model.TraduitDialog(hostForm(&form), 1);
+  EXPECT_EQ(captions(),
+            QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
   form.onglets->setProperty("tag", QStringLiteral("Vente"));
   model.TraduitDialog(hostForm(&form), 1);
   EXPECT_EQ(captions(),
@@ -136,21 +184,30 @@
   EXPECT_EQ(form.onglets->property("tag").toString(), QStringLiteral("Vente"));
 }
 
-// A QTabBar and a QToolBox are harvested like the tab widget: one leaf per item, named barre(0)
-// and boite(0).
+// A QTabBar and a QToolBox are harvested like the tab widget: one leaf per item, named barre(0),
+// barre(1), boite(0) and boite(1). The second item of each has no text in language 2, so its
+// reference text must replace the draft that it shows before the translation.
 TEST_F(Tabs, TabBarsAndToolBoxesAreStripsToo) {
   auto* const bar = add<QTabBar>(form, "barre");
   bar->addTab(QStringLiteral("Gauche"));
+  bar->addTab(QStringLiteral("Droite"));
   auto* const box = add<QToolBox>(form, "boite");
   auto* const page = new QWidget;
   page->setObjectName(QStringLiteral("pageBoite"));
   box->addItem(page, QStringLiteral("Outils"));
+  auto* const secondPage = new QWidget;
+  secondPage->setObjectName(QStringLiteral("pageBoiteDeux"));
+  box->addItem(secondPage, QStringLiteral("Divers"));
   model.UpdateWithForm(hostForm(&form));
   setCaption(model, u"FrmOnglets\\barre\\barre(0)", 2, u"Left");
   setCaption(model, u"FrmOnglets\\boite\\boite(0)", 2, u"Tools");
+  bar->setTabText(1, QStringLiteral("Brouillon"));
+  box->setItemText(1, QStringLiteral("Brouillon"));
   model.TraduitDialog(hostForm(&form), 2);
   EXPECT_EQ(bar->tabText(0), QStringLiteral("Left"));
+  EXPECT_EQ(bar->tabText(1), QStringLiteral("Droite"));
   EXPECT_EQ(box->itemText(0), QStringLiteral("Tools"));
+  EXPECT_EQ(box->itemText(1), QStringLiteral("Divers"));
 }
 
 }  // namespace
